Controllers that the host sends as raw short messages bypass the event list, so the rules do not see them. They should enter the list like ordinary controller events, on the channel in their status byte, and leave as ordinary controller events. Other raw messages should keep passing through.

`EntersEventList` tells the kinds of event apart by `event.type` alone: after the note check it accepts, on a channel below 16, `MfxController` with a number below 0x80, and `MfxWheel`. A controller delivered as `MfxShortMessage` has the same content in `shortStatus`, `shortData1` and `shortData2`, but its type matches neither, so it is refused. For example, a raw message with status 0xB3, data 7 and 100 is volume 100 on channel 3. Today it yields false and `MapInputEvent` leaves it as a pass-through, while the equivalent typed event becomes a record.

I want to translate the raw form into the typed event before the existing rules apply, instead of adding a separate mapper for raw messages. The range check on the number, the payload layout and the marker arguments of `MapController` then cover both forms. The channel has to come from the low four bits of the status byte, because the event's own `channel` field need not agree with it. With the translation, the example enters the list with payload 0xB3, 7, 100.

`EntersEventList` and `MapInputEvent` must agree on this. The code that passes events through skips an event the builder has already read if `EntersEventList` refuses it, so a disagreement could lose a controller or send it twice. In `MapInputEvent` the last branch currently assumes a wheel event, and an accepted raw controller would fall into it. I therefore test for `MfxWheel` explicitly and let the last branch handle controllers in either form. The time calculation needs no change, since a raw message only brings its own time.

A raw controller with a first data byte of 0x80 is still refused by the number check, and a raw message with status 0xE0 or 0x90 comes back from the translation unchanged and is refused as before. An accepted message leaves as an `MfxController` event, since the record does not remember which form it came from. Tests should pin down the 0xB3 example with a different value in `channel`, a raw message for the marker controller, the 0x80 number and a raw non-controller status.

@@ -57,6 +57,19 @@
                 {uint8_t(kControllerStatus | e.channel), e.controller.number, e.controller.value});
 }
 
+// The host may also send a controller as a raw short message, whose status
+// byte holds the channel. It comes back as the typed controller event it
+// stands for; any other event comes back unchanged.
+mfx::MfxEvent TypedController(const mfx::MfxEvent& e) {
+  if (e.type != mfx::MfxShortMessage || (e.shortMessage.shortStatus & 0xF0) != kControllerStatus) return e;
+  mfx::MfxEvent typed = e;
+  typed.type = mfx::MfxController;
+  typed.channel = e.shortMessage.shortStatus & 0x0F;
+  typed.controller.number = e.shortMessage.shortData1;
+  typed.controller.value = e.shortMessage.shortData2;
+  return typed;
+}
+
 MappedInput MapWheel(const mfx::MfxEvent& e) {
   // Time 0 is only a filler: the status and the two data bytes are all that is copied from this
   // record.
@@ -68,8 +81,9 @@
 
 bool EntersEventList(const mfx::MfxEvent& event) {
   if (event.type == mfx::MfxNote) return BecomesNoteRecord(event);
-  if (event.channel >= kChannelCount) return false;
-  return (event.type == mfx::MfxController && event.controller.number < 0x80) || event.type == mfx::MfxWheel;
+  const mfx::MfxEvent typed = TypedController(event);
+  if (typed.channel >= kChannelCount) return false;
+  return (typed.type == mfx::MfxController && typed.controller.number < 0x80) || typed.type == mfx::MfxWheel;
 }
 
 MappedInput MapInputEvent(const mfx::MfxEvent& event, uint8_t markerController, uint8_t& inputPort,
@@ -78,10 +92,10 @@
   if (EntersEventList(event)) {
     if (event.type == mfx::MfxNote)
       mapped = MapNote(event, inputPort);
-    else if (event.type == mfx::MfxController)
-      mapped = MapController(event, markerController, markerChannel);
+    else if (event.type == mfx::MfxWheel)
+      mapped = MapWheel(event);
     else
-      mapped = MapWheel(event);
+      mapped = MapController(TypedController(event), markerController, markerChannel);
   }
   // Set after the mapping, because the mappers return a fresh MappedInput whose latestTime is 0.
   // Passed-through events get their time here too.
